The key input tests check GetKey, KeyWaiting and KeyWaitingRaw, but the rest of the wait interface in the key input header has no tests. Nothing checks a wait with a deadline of its own, the check for keys already known, the wait for room on the caller's line, the wait companion, or the replaceable status line and chat parts. A caller hanging up in the middle of a sleep is not tested either. Please cover these from the documented behaviour, on the fake clock, so that a regression there shows up as a failing test. Keep the existing checks.

The key input header promises more than these tests hold it to. Next to GetKey, KeyWaiting and KeyWaitingRaw it declares WaitForInputUntil, KeyKnownWaiting, WaitForTransmitRoom, SetWaitCompanion and SetKeyInputParts, each with a precise comment on what it does. The signal test ends with a single look through KeyWaitingRaw, and the table of both sides asks KeyWaitingRaw and KeyWaiting only. A mistake in one of the other functions would surface here only if it also disturbed one of these.

I take the expectations from the header comments and the test doubles, not from guesses about the implementation. Where a comment leaves something open, such as how often the companion is shown a picture, I check for at least one call. Exact numbers are reserved for cases where the fake clock leaves no room: a sleep there moves the time to the deadline or to the next scripted input, whichever comes first.

For WaitForInputUntil I want one remote session with everything scripted in increasing time. The caller types at 1300 ms, the sysop at 2450 ms, and a further key lies hours ahead. A wait until 700 must end at 700, a wait until 2000 must end at 1300, and a wait until 3000 must end at 2450. After each of the last two waits GetKey fetches the key, which shows that the wait left it in place.

A table of cases with a fresh session for each would be the obvious alternative. It does not work well here, because a key added to the script never becomes available before the ones added earlier. A far-off key left by one case would therefore hold back a nearer key in the next. The single timeline avoids that and needs no cleanup between waits.

The local counterpart uses the same idea. The caller's byte at 300 ms must not wake a local session, so a wait until 700 still ends at 700, and the sysop's key at 1450 ms ends the next one. The port's call list must stay empty and the caller's byte must remain unread.

The far-off key in these scripts matters. With nothing left in its script the keyboard counts as ended, and its wait returns at once when it finds that. In a local session that also ends the program, which deserves a check of its own. The test for the end of the keys already reaches that state through GetKey, so asking WaitForInputUntil(1000) right after it must give platform::kEndOfKeysExitCode as well. I place it after the existing check that the clock still reads 0, so that check keeps its meaning.

A caller who hangs up during a sleep is a different case from a carrier that is already gone when GetKey starts. FakePort::HangUpAt provides it. With a hang-up at 2500 ms and no key for hours, GetKey must end with exit code 0 at exactly 2500. If only the periodic wake-up noticed the loss, the door would probably end at the next full second instead, and the exact time tells the two apart.

KeyKnownWaiting needs a test of what it does not do. With an "s" in the script that the keyboard has not read, it must answer false and the script must still hold the key. After KeyWaitingRaw has looked, it must answer true. For the caller's byte it must answer true without another PortCharReady call. In the table of both sides I ask it last, when the other two have already looked, so the remote case with "c" gives true and the local case with "c" gives false. The comment there speaks of two functions and has to speak of each look instead.

The end signals apply to KeyKnownWaiting too. The present lines send kHangUp and expect exit code 0 from KeyWaitingRaw. I follow that with kTerminate and KeyKnownWaiting, expecting 0 again and Session.HungUp false, since a termination is not the caller leaving. In the local session test it also gets one look while the port has a byte and no carrier, before the final check that no port call was made.

WaitForTransmitRoom makes one look and one sleep per call, so a single call need not end the door. After Alt-H, for instance, the lost carrier may only be seen by the next call. I therefore repeat it until ProgramEnd is thrown, in a small helper built on ExitCodeOf. Four things can end that loop: a lost carrier, Alt-H even behind "ab", the time limit and the idle limit. For two minutes allowed I expect the end by 121000 ms, and for the idle limit a wait from 300000 ms up to but not including 301000 ms.

A repeated wait could spin for ever if some input stayed ready, because the fake clock does not advance then. For that reason the looping tests script no byte from the caller. The promise that keys stay where they are gets a test with a single call instead: "ab" from the sysop and "c" from the caller, then no PortReadChar, and afterwards GetKey returns 'a', 'b' and 'c' in that order.

The companion needs a double. RecordingCompanion installs itself in its constructor and removes itself in its destructor, so no later test can reach a dead object. It uses a FakePort of its own as its wake source, which the fake clock already knows how to schedule. When woken it takes whatever has arrived, since input left there would wake every following sleep immediately. It is created after StartSession, so it does not depend on whether the load-time initialisation leaves a companion installed.

Two tests use it. In the first, "hello" is written, and after a wait until 700 the companion must have been shown a top row with that text and been woken at 700. Once it is removed, a second wait must not touch its counters. In the second, an "m" reaches the companion at 400 ms and the sysop types "k" at 2000 ms. GetKey must return 'k' at 2000, while the companion has taken "m" at 400, so its input wakes the door without being mistaken for a key.

For SetKeyInputParts I install counting functions. Alt-C must run the chat part once, and the wait must go on to the 'A' behind it. KeyWaitingRaw must leave the draw count alone while KeyWaiting raises it. Then both parts are left empty, and an Alt-C at 100000 ms followed by 'B' must simply give 'B'. The parts are plain function pointers, so the counters have to be static locals, reset at the start. The load-time initialisation of the next fixture puts the runtime's own parts back.

@@ -4,7 +4,8 @@
  * a later moment of the fake clock, then call the door's key functions. Results are read from the
  * global Session, the recording fakes for port, clock and console, and the screen rows. Where the
  * door ends the program, ExitCodeOf turns the thrown ProgramEnd into a number the test can
- * compare.
+ * compare. The waits beneath GetKey are also called directly, and a recording companion takes part
+ * in some of them.
  */
 #include "door/key_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 #include "door/status_line.h"
 #include "platform/program_exit.h"
 #include "tests/door/scripted_door_session.h"
+#include "tests/support/fake_port.h"
+#include "tests/support/test_console.h"
 
 namespace {
 
@@ -45,6 +49,51 @@
   }
   return kNotEnded;
 }
+
+// The exit code of a door whose output never gets room on the line. One call is one look and one
+// sleep, so it is repeated until something ends the program.
+int EndOfTransmitWait() {
+  return ExitCodeOf([] {
+    for (;;) door::WaitForTransmitRoom();
+  });
+}
+
+// Takes part in the door's waits while it lives. A fake port of its own stands for its connection.
+class RecordingCompanion : public door::WaitCompanion {
+ public:
+  explicit RecordingCompanion(const test_support::TestConsole& console) : console_(console) {
+    door::SetWaitCompanion(this);
+  }
+  ~RecordingCompanion() override { door::SetWaitCompanion(nullptr); }
+  RecordingCompanion(const RecordingCompanion&) = delete;
+  RecordingCompanion& operator=(const RecordingCompanion&) = delete;
+
+  void Drawn() override {
+    ++drawn;
+    top_row = console_.RowText(1);
+  }
+  std::span<platform::InputSource* const> WakeSources() override { return sources_; }
+  void Woken() override {
+    ++woken;
+    woken_ms = platform::CurrentClock().MonotonicMs();
+    // Input left lying here would end every later sleep at once.
+    while (line.PortCharReady()) {
+      taken += line.PortReadChar();
+      taken_ms = woken_ms;
+    }
+  }
+
+  test_support::FakePort line;
+  int drawn = 0;
+  int woken = 0;
+  std::string top_row;  // as last drawn
+  std::string taken;
+  uint64_t woken_ms = 0, taken_ms = 0;  // of the last wake and of the last byte taken
+
+ private:
+  const test_support::TestConsole& console_;
+  platform::InputSource* const sources_[1] = {&line};
+};
 
 class KeyInputTest : public ScriptedDoorSession {
  protected:
@@ -142,6 +191,45 @@
   EXPECT_LE(clock.Sleeps(), 4);
 }
 
+TEST_F(KeyInputTest, ACallerWhoHangsUpEndsTheSleepAtThatMoment) {
+  StartSession(Line::kRemote, true);
+  SysopTypesAt(kHoursLater, "late");
+  port.HangUpAt(2500);
+  EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 0);
+  // Between two of the wake-ups that come once a second: the hang-up itself ended the sleep.
+  EXPECT_EQ(clock.MonotonicMs(), 2500u);
+  EXPECT_TRUE(Session.HungUp);
+}
+
+TEST_F(KeyInputTest, AWaitWithADeadlineEndsThereOrAtTheFirstInput) {
+  StartSession(Line::kRemote, true);
+  CallerTypesAt(1300, "c");
+  SysopTypesAt(2450, "s");
+  SysopTypesAt(kHoursLater, "late");
+  door::WaitForInputUntil(700);
+  EXPECT_EQ(clock.MonotonicMs(), 700u);
+  door::WaitForInputUntil(2000);
+  EXPECT_EQ(clock.MonotonicMs(), 1300u);
+  // The wait only reports that something came; the key is still there to be read.
+  EXPECT_EQ(GetKey(), 'c');
+  door::WaitForInputUntil(3000);
+  EXPECT_EQ(clock.MonotonicMs(), 2450u);
+  EXPECT_EQ(GetKey(), 's');
+}
+
+TEST_F(KeyInputTest, AWaitWithADeadlineInALocalSessionIgnoresTheLine) {
+  StartSession(Line::kLocal, true);
+  CallerTypesAt(300, "c");
+  SysopTypesAt(1450, "s");
+  SysopTypesAt(kHoursLater, "late");
+  door::WaitForInputUntil(700);
+  EXPECT_EQ(clock.MonotonicMs(), 700u);
+  door::WaitForInputUntil(2000);
+  EXPECT_EQ(clock.MonotonicMs(), 1450u);
+  EXPECT_TRUE(port.calls.empty());
+  EXPECT_EQ(port.BytesLeft(), 1u);
+}
+
 TEST_F(KeyInputTest, WhatWasWrittenIsShownAndSentBeforeTheWait) {
   StartSession(Line::kRemote, true);
   door::SendRaw("hello");
@@ -165,6 +253,31 @@
   EXPECT_FALSE(Session.InChat);
   EXPECT_FALSE(Session.ChatEndRequest);
   EXPECT_NE(Sent().find("hi"), std::string::npos);
+}
+
+TEST_F(KeyInputTest, TheInstalledPartsAreRunAndEmptyOnesDoNothing) {
+  // Static, because the parts are plain function pointers and cannot capture.
+  static int draws, chats;
+  draws = chats = 0;
+  StartSession(Line::kRemote, true);
+  ShowStatusLine(10);
+  door::SetKeyInputParts({.draw_status_line = [] { ++draws; }, .sysop_chat = [] { ++chats; }});
+  SysopTypes("\0\x2E"s + "A");
+  SysopTypesAt(100000, "\0\x2E"s + "B");
+  EXPECT_EQ(GetKey(), 'A');
+  EXPECT_EQ(chats, 1);
+
+  clock.Advance(61000);
+  const int draws_before = draws;
+  EXPECT_FALSE(door::KeyWaitingRaw());
+  EXPECT_EQ(draws, draws_before);
+  EXPECT_FALSE(door::KeyWaiting());
+  EXPECT_GT(draws, draws_before);
+
+  // Without a chat part Alt-C is still no key for the door.
+  door::SetKeyInputParts({});
+  EXPECT_EQ(GetKey(), 'B');
+  EXPECT_EQ(chats, 1);
 }
 
 TEST_F(KeyInputTest, AltHDropsTheLineAndTheCarrierWatchEndsTheDoor) {
@@ -227,6 +340,11 @@
   StartSession(Line::kRemote, true);
   console.Signal(platform::EndSignal::kHangUp);
   EXPECT_EQ(ExitCodeOf([] { door::KeyWaitingRaw(); }), 0);
+  // So does one that asks only for the keys known already.
+  StartSession(Line::kRemote, true);
+  console.Signal(platform::EndSignal::kTerminate);
+  EXPECT_EQ(ExitCodeOf([] { door::KeyKnownWaiting(); }), 0);
+  EXPECT_FALSE(Session.HungUp);
 }
 
 TEST_F(KeyInputTest, LocalSessionNeverLooksAtThePort) {
@@ -239,6 +357,7 @@
   SysopTypesAt(kHoursLater, "late");  // the keyboard stays open
   EXPECT_EQ(GetKey(), 'a');
   EXPECT_FALSE(door::KeyWaiting());
+  EXPECT_FALSE(door::KeyKnownWaiting());
   EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 0);  // the idle limit
   EXPECT_TRUE(port.calls.empty());
 }
@@ -344,6 +463,8 @@
   EXPECT_EQ(GetKey(), 'a');
   EXPECT_EQ(ExitCodeOf([] { GetKey(); }), platform::kEndOfKeysExitCode);
   EXPECT_EQ(clock.MonotonicMs(), 0u);  // at once, not at the idle limit
+  // A wait with a deadline of its own ends the program the same way.
+  EXPECT_EQ(ExitCodeOf([] { door::WaitForInputUntil(1000); }), platform::kEndOfKeysExitCode);
 
   // Standard input at /dev/null, as BBSes start socket doors: the caller is still served.
   StartSession(Line::kRemote, true);
@@ -388,14 +509,32 @@
     StartSession(c.line, true);
     CallerTypes(c.caller);
     SysopTypes(c.sysop);
-    // The two functions are asked one after the other, so the first must leave the key in place
-    // for the second.
+    // The functions are asked one after the other, so each must leave the key in place for the
+    // next. KeyKnownWaiting comes last, when the keyboard has been read.
     EXPECT_EQ(door::KeyWaitingRaw(), c.expected) << c.caller << c.sysop;
     EXPECT_EQ(door::KeyWaiting(), c.expected) << c.caller << c.sysop;
+    EXPECT_EQ(door::KeyKnownWaiting(), c.expected) << c.caller << c.sysop;
     // A fresh port drops the caller's unread key, which would otherwise count in the next case.
     port = test_support::FakePort{};
     console.GetKeyboard().DiscardWaiting();
   }
+}
+
+TEST_F(KeyInputTest, KeyKnownWaitingAsksNeitherTheKeyboardNorTheLine) {
+  StartSession(Line::kRemote, true);
+  SysopTypes("s");
+  EXPECT_FALSE(door::KeyKnownWaiting()) << "the keyboard has not read the key yet";
+  EXPECT_FALSE(console.Keys().Exhausted());
+  EXPECT_TRUE(door::KeyWaitingRaw());  // reads it
+  EXPECT_TRUE(door::KeyKnownWaiting());
+  EXPECT_EQ(GetKey(), 's');
+  EXPECT_FALSE(door::KeyKnownWaiting());
+
+  CallerTypes("c");
+  const int line_polls = port.Count("PortCharReady");
+  EXPECT_TRUE(door::KeyKnownWaiting());
+  EXPECT_EQ(port.Count("PortCharReady"), line_polls);
+  EXPECT_EQ(GetKey(), 'c');
 }
 
 TEST_F(KeyInputTest, KeyWaitingRenewsTheStatusLineAndChecksTheIdleLimit) {
@@ -412,6 +551,85 @@
   // of the 10 minutes are used, so the time limit is not the cause.
   EXPECT_FALSE(door::KeyWaitingRaw());
   EXPECT_EQ(ExitCodeOf([] { door::KeyWaiting(); }), 0);
+}
+
+TEST_F(KeyInputTest, ALostCarrierEndsTheWaitForTransmitRoom) {
+  StartSession(Line::kRemote, true);
+  SysopTypesAt(kHoursLater, "late");
+  port.carrier = false;
+  EXPECT_EQ(EndOfTransmitWait(), 0);
+  EXPECT_TRUE(Session.HungUp);
+  EXPECT_FALSE(port.dtr_dropped);
+}
+
+TEST_F(KeyInputTest, AltHBehindOtherKeysEndsTheWaitForTransmitRoom) {
+  StartSession(Line::kRemote, true);
+  SysopTypes("ab\0\x23"s);
+  SysopTypesAt(kHoursLater, "late");
+  EXPECT_EQ(EndOfTransmitWait(), 0);
+  EXPECT_TRUE(port.dtr_dropped);
+  EXPECT_TRUE(Session.HungUp);
+  EXPECT_LT(clock.MonotonicMs(), 300000u);  // not the idle limit
+}
+
+TEST_F(KeyInputTest, TheWaitForTransmitRoomLeavesTheKeysForLater) {
+  StartSession(Line::kRemote, true);
+  SysopTypes("ab");
+  SysopTypesAt(kHoursLater, "late");
+  CallerTypes("c");
+  door::WaitForTransmitRoom();
+  EXPECT_EQ(port.Count("PortReadChar"), 0);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_EQ(GetKey(), 'c');
+}
+
+TEST_F(KeyInputTest, TheLimitsEndTheWaitForTransmitRoom) {
+  StartSession(Line::kRemote, true);
+  SysopTypesAt(kHoursLater, "late");  // keeps the keyboard open for both sessions
+  ShowStatusLine(2);
+  EXPECT_EQ(EndOfTransmitWait(), 0);
+  EXPECT_LE(clock.MonotonicMs(), 121000u);
+  EXPECT_NE(Sent().find("You ran out of time!"), std::string::npos);
+
+  StartSession(Line::kRemote, true);
+  door::MarkActivity();
+  const uint64_t start = clock.MonotonicMs();
+  EXPECT_EQ(EndOfTransmitWait(), 0);
+  EXPECT_GE(clock.MonotonicMs() - start, 300000u);
+  EXPECT_LT(clock.MonotonicMs() - start, 301000u);
+  EXPECT_TRUE(RowsShow("No activity in 5 minutes - quitting!"));
+}
+
+TEST_F(KeyInputTest, TheCompanionSeesThePictureAndIsServedAfterTheSleep) {
+  StartSession(Line::kRemote, true);
+  RecordingCompanion companion(console);
+  SysopTypesAt(kHoursLater, "late");
+  door::SendRaw("hello");
+  door::WaitForInputUntil(700);
+  EXPECT_GT(companion.drawn, 0);
+  EXPECT_NE(companion.top_row.find("hello"), std::string::npos);
+  EXPECT_GT(companion.woken, 0);
+  EXPECT_EQ(companion.woken_ms, 700u);
+
+  // Once removed it has no part in the next wait.
+  door::SetWaitCompanion(nullptr);
+  const int drawn = companion.drawn;
+  const int woken = companion.woken;
+  door::WaitForInputUntil(1400);
+  EXPECT_EQ(companion.drawn, drawn);
+  EXPECT_EQ(companion.woken, woken);
+}
+
+TEST_F(KeyInputTest, TheCompanionsInputWakesTheDoorButIsNoKey) {
+  StartSession(Line::kRemote, true);
+  RecordingCompanion companion(console);
+  companion.line.ReceiveAt(400, "m");
+  SysopTypesAt(2000, "k");
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(clock.MonotonicMs(), 2000u);
+  EXPECT_EQ(companion.taken, "m");
+  EXPECT_EQ(companion.taken_ms, 400u);
 }
 
 TEST(IntToTextTest, DecimalWithoutFillAndLeftInNumberText) {
